Parsing a declared column type ignores blanks and quote characters even where they stand between two pieces of text. `"decimal(3 2)"`, with its comma forgotten, is read as precision 32, and `varchar(1 0)` as length 10, so a client is told a type that nobody declared. Blanks, quotes and brackets should separate words. An argument in two pieces should be refused, as should a split name like `var"char"`, while `double"precision"` should now be recognised. Forms such as `"nvarchar(max)"`, `[varchar](50)` and `decimal( 18 , 4 )` must keep working.

`parseDeclaredType` first builds a lower-case copy of the text in `s` and skips every quote, bracket and backtick on the way. It then takes the name up to the opening parenthesis and collapses the blanks in it. The arguments are collected in a second loop, which appends each character that is neither a comma nor a blank. Both the quote filter and the argument loop therefore delete a character that may have stood between two pieces of text, and the pieces become one.

The argument loop does the most harm. For `"decimal(3 2)"`, where somebody forgot the comma, the loop appends `3`, skips the blank and appends `2`, so the only argument is `32`. The conversion further down takes that as the number 32. Nothing after that point can tell that the declaration was malformed, because the blank is already gone. `varchar(1 0)` turns into the argument `10` in the same way, and `varchar(ma x)` yields `max`.

A wrong type is worse here than no type. The session code passes the parsed type of a column to `writeTypeInfo`, so a misread declaration goes to the client as precision or length. When the parser returns `std::nullopt`, the session gets the same value that it uses for a column without any declared type, so it probably has a sensible path for that case already. Refusing the text is thus the safe result, and it is also what this function does with an unknown name.

The quote filter has the same flaw in two directions. `var"char"` loses its quotes and becomes `varchar`, although a word and a quoted word side by side are two words. In the other direction, `double"precision"` becomes `doubleprecision` and loses the boundary that the name needs. The name loop cannot repair this, since it can only collapse blanks that are still in the text.

The rule I want is that blanks, quotes and brackets separate words and are otherwise without meaning. The name loop already treats blanks in this way: it trims the ends and reduces a run inside to a single blank. I move that behaviour into a helper, `squeezeBlanks`, and use it for the name and for each argument. The two can then no longer disagree about what a blank means.

For the quotes it is enough to write a blank to `s` instead of skipping the character. A quote at the edge of the text or next to a parenthesis then turns into a blank that the later stages trim. A quote between two pieces turns into a blank that keeps them apart. I considered checking that quotes come in matching pairs, but that would refuse texts for a different reason and is not needed to stop the joining.

I also considered rejecting inner blanks directly in the argument loop, with a flag that records whether a blank follows a digit. That would add a second small state machine beside the one for the name. With `squeezeBlanks` the argument simply stays `3 2`, and the existing check does the rest. `std::from_chars` reads 3 and stops at the blank, so `p` is not at the end of the argument and the function returns `std::nullopt`.

Under the new lines, `"decimal(3 2)"` first becomes the text ` decimal(3 2) `. The name is squeezed to `decimal`, only a blank follows the closing parenthesis, and the single argument is `3 2`, which is refused. With the comma in place, `"decimal(3, 2)"` gives the arguments `3` and `2`, exactly as it does today. For `varchar(ma x)` the argument is `ma x`, where `std::from_chars` finds no number at all and reports an error.

The accepted quoted forms need a closer look, because quotes now leave something behind. `"nvarchar(max)"` has a blank before the name and one after the parenthesis. The first is trimmed and the second passes the test that only blanks may follow. `[varchar](50)` becomes ` varchar (50)`, whose name still squeezes to `varchar`. `nvarchar "(max)"` gives the name `nvarchar` and the argument `max`, since the blanks around the parentheses do not count.

Splitting at the commas goes into a second helper, `splitArguments`, which works on the text between the parentheses. It has to keep one property of the present loop: the part after the last comma is always added. Empty parentheses must still give one empty argument, which the number conversion rejects. A trailing comma, as in `decimal(18,)`, must likewise give a second, empty argument. Both follow from the final `push_back` after the loop.

`squeezeBlanks` writes a blank only when another character follows it, so it does not have to remove one from the end afterwards. It remembers a pending blank only once the result has some text, which takes care of the front. The calls to `std::isspace` go through `isBlank`, which keeps the cast to `unsigned char`. The cast still matters, because UTF-8 bytes can be negative as `char`. Tabs and line breaks count as blanks, as they do today.

Callers can notice three differences. Arguments broken by a blank or a quote are refused instead of joined. Names broken by a quote, such as `var"char"`, are refused as well. `double"precision"` now reaches the lookup as `double precision`, which the table of names probably holds, given that the comment on collapsing blanks uses that very name. The lookup itself keeps its comparison and only uses the squeezed `name` in place of `collapsed`.

The comments need care too. The one about quotes says to drop them, which is no longer true, so it has to explain why a blank takes their place. The one at the conversion lists the refused forms, and `1 0` belongs there because the check now depends on it. The overview above `parseDeclaredType` should state the rule about separate words, since somebody who later simplifies the normalization could easily bring the joining back.

Tests should pin both sides. `decimal(3 2)`, `varchar(1 0)`, `varchar(1"0")`, `varchar(ma x)` and `var"char"(10)` should return `std::nullopt`. `"nvarchar(max)"`, `[varchar(max)]`, `[varchar](50)`, `nvarchar "(max)"` and `decimal( 18 , 4 )` should give the same type, length, precision and scale as before. `double"precision"` should match plain `double precision`. `varchar()` and `decimal(18,)` should stay refused, because the splitting has been rewritten.

@@ -49,6 +49,49 @@
     {"uniqueidentifier", SqlType::kUniqueIdentifier},
 };
 
+// True for the characters SQLite lets a declaration use to quote a word.
+bool isQuote(char c) {
+  return c == '"' || c == '\'' || c == '[' || c == ']' || c == '`';
+}
+
+// The cast is needed for the same reason as with tolower: UTF-8 bytes can be negative as char.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Trims the text and reduces each run of blanks inside it to a single one. The inner blank has to
+// stay, because it separates two words: "1 0" is not "10".
+std::string squeezeBlanks(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      // Blanks before the first word are dropped, the others wait for a word to follow.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Splits the text between the parentheses at its commas. The part after the last comma always
+// counts, so empty parentheses give one empty argument, which the number conversion rejects.
+std::vector<std::string> splitArguments(std::string_view list) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    args.push_back(squeezeBlanks(list.substr(start, comma - start)));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  args.push_back(squeezeBlanks(list.substr(start)));
+  return args;
+}
+
 // True for the types that take a length argument. TEXT and NTEXT are left out, so they accept no
 // argument, not even max.
 bool isString(SqlType t) {
@@ -60,29 +103,26 @@
 
 // Works in stages: normalize, split at the parentheses, look up the name, convert the arguments,
 // then apply defaults and limits per type. `Decimal(18, 4)` becomes the name "decimal" with the
-// arguments "18" and "4", and ends as precision 18, scale 4.
+// arguments "18" and "4", and ends as precision 18, scale 4. Blanks and quotes separate words and
+// never join them: `decimal(3 2)` lacks its comma and is refused, not read as decimal(32).
 std::optional<ColumnType> parseDeclaredType(std::string_view declared) {
-  // Quotes and brackets only protect "(max)" from SQLite's type parser: drop them.
+  // Quotes and brackets only protect "(max)" from SQLite's type parser. Each one becomes a blank,
+  // since a quoted word is a word of its own: `double"precision"` is two words. The blanks left at
+  // the edges are trimmed below.
   std::string s;
   for (char c : declared) {
-    if (c == '"' || c == '\'' || c == '[' || c == ']' || c == '`') continue;
+    if (isQuote(c)) {
+      s += ' ';
+      continue;
+    }
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
     // which UTF-8 bytes can be.
     s += char(std::tolower(static_cast<unsigned char>(c)));
   }
   const size_t open = s.find('(');
   // Without a parenthesis, open is npos and substr takes the whole text as the name.
-  std::string name = s.substr(0, open);
-  // Collapse blanks in the name ("double   precision") and trim it.
-  std::string collapsed;
-  for (char c : name) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
-    } else {
-      collapsed += c;
-    }
-  }
-  while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+  // Squeezing makes "double   precision" match its key in the table.
+  const std::string name = squeezeBlanks(s.substr(0, open));
 
   std::vector<std::string> args;
   if (open != std::string::npos) {
@@ -90,24 +130,13 @@
     if (close == std::string::npos) return std::nullopt;
     // Only blanks may follow the closing parenthesis; `varchar(10) x` is refused.
     for (char c : s.substr(close + 1))
-      if (!std::isspace(static_cast<unsigned char>(c))) return std::nullopt;
-    std::string arg;
-    for (char c : s.substr(open + 1, close - open - 1)) {
-      if (c == ',') {
-        args.push_back(arg);
-        arg.clear();
-      } else if (!std::isspace(static_cast<unsigned char>(c))) {
-        arg += c;
-      }
-    }
-    // The last argument has no comma after it and is added here. Empty parentheses therefore give
-    // one empty argument, which the number conversion below rejects.
-    args.push_back(arg);
+      if (!isBlank(c)) return std::nullopt;
+    args = splitArguments(s.substr(open + 1, close - open - 1));
   }
 
   const Named* found = nullptr;
   for (const auto& n : kNames)
-    if (n.name == collapsed) found = &n;
+    if (n.name == name) found = &n;
   if (!found) return std::nullopt;
 
   ColumnType t;
@@ -121,8 +150,8 @@
     }
     int v = 0;
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    // The whole argument must be a number that fits an int, so `10x`, an empty argument and an
-    // overflow are all refused.
+    // The whole argument must be a number that fits an int, so `10x`, `1 0`, an empty argument and
+    // an overflow are all refused.
     if (ec != std::errc() || p != a.data() + a.size()) return std::nullopt;
     numbers.push_back(v);
   }
